Callers of DWT and ArbitraryDWT must work out the output sizes themselves, repeating the filter-pairing and level-length rules, and a wrong size only shows up as an error code. Let a caller ask first: with null output arrays and zero counts, and otherwise valid counts, both functions should fill lengths exactly as the transform lays them out and return 0, without reading the signal, path or mode. Invalid counts keep today's codes, and a level that would keep no sample returns 1.

DWT forwards its arguments straight to Decompose, and its comment leaves the caller to size out and lengths "by the layout in dwt.h". That layout rests on K_j = ceil((K_{j-1} + L - p) / 2), where L itself comes from the rule that brings two filters to a common length. So a caller has to reproduce both rules before it can allocate anything. ArbitraryDWT is in the same position, with two output arrays to size. The lengths array already has the right shape for the answer, but today it is useful only after a transform that had enough room.

The convention I choose is a null output pointer together with a count of zero. For ArbitraryDWT both finalNode and side must be null and both nFinal and nSide must be zero, so that a caller who supplies only one of the arrays still gets the ordinary call. No useful transform passes that combination today, because dwt.h documents kBadLength or kLengthMismatch when the outputs can't hold the coefficients. A separate exported function would be more explicit, but it would need a declaration in wavra.h and an entry in the symbols/ list, whereas this convention leaves the exported interface as it is.

Take 100 samples, two filters of 4 taps and phase 0, so L is 3. The first level has (100 + 3 + 1) / 2 = 52 values and the second has (52 + 3 + 1) / 2 = 28. At present, DWT over 2 levels with a null out and nOut 0 returns 1, by the documented check of the output room. With the size request, a lengths array of 4 entries receives 28, 28, 52, 100 and the call returns 0. The entries before the last add up to 108, which is the nOut to allocate. For ArbitraryDWT with path "01" and 3 entries, lengths becomes 52, 28, 100: the final node needs 28 values and side needs 80.

The two layouts run in opposite directions: DWT stores level 1 just before n and works backwards, while ArbitraryDWT stores level 1 at the front. One helper, NodeLengths, can serve both if it takes the address of the level 1 entry and a step of -1 or 1. It gets L from OutFilterLen, which wavra.h already declares, so the pairing rule isn't written a second time. The sum is computed in int64_t because n plus L can exceed int32_t, while the halved result always fits.

For bad arguments I don't want a second table of codes. The size branch is entered only when n, both filter lengths, phase, the level count and lengthCount are acceptable. Otherwise the call goes on to Decompose or DecomposePath, which dwt.h documents as checking exactly those arguments first, so the codes and their order stay as they are. lengthCount is compared with the level count widened to int64_t, so that a huge level count can't overflow.

One case needs its own answer. With one-tap filters L is 0, and an odd phase then turns a node of one sample into (1 + 0 - 1 + 1) / 2 = 0 values. I return kBadLength there rather than falling through, because the caller may have passed a null signal and the analysis step might read it. The entries written before that level are not meaningful, which the helper's comment should say. An empty path is valid: NodeLengths returns n, and only the last entry of lengths is written.

The size request doesn't look at mode, the signal or the path characters, so a success doesn't promise that the transform will accept them; the comments have to state this. Tests should compare the lengths from a size request with those from a real transform, for equal and unequal filter lengths and both phase parities, and then run the transform with arrays of exactly the computed sizes. They should also pin the codes for a bad filter length, a negative phase and a lengthCount one entry too small, as well as the one-sample case with an odd phase.

@@ -6,14 +6,43 @@
 #include "wavelet/entry.h"
 #include "wavelet/wavra.h"
 
+namespace {
+
+// Writes the node length of each level by the recurrence in dwt.h, level 1 to *level1 and each
+// further level step entries on. Returns the length of the last level (n for no level), or 0 when
+// a level would keep no sample; the entries are then not meaningful. The counts must be valid.
+int32_t NodeLengths(int32_t n, int32_t nLo, int32_t nHi, int32_t phase, int32_t levels,
+                    int32_t* level1, int32_t step) {
+  int32_t extension = 0;
+  OutFilterLen(nLo, nHi, &extension);
+  int64_t length = n;
+  for (int32_t j = 0; j < levels; ++j) {
+    length = (length + extension - phase % 2 + 1) / 2;
+    if (length <= 0) return 0;
+    level1[j * step] = static_cast<int32_t>(length);
+  }
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 // No work buffer is passed, so Decompose sees nullptr and 0 and allocates its own working room.
-// The caller sizes out and lengths by the layout in dwt.h, with at least levels + 2 length
-// entries.
+// lengths needs at least levels + 2 entries. With out null and nOut 0 only lengths is filled, as
+// the transform would fill it, and out needs the sum of its last levels + 2 entries without n.
+// That request reads neither x nor mode; invalid counts get their code from Decompose.
 ZEL_EXPORT int32_t DWT(const double* x, int32_t n, const double* lo, int32_t nLo, const double* hi,
                        int32_t nHi, const double* leftExt, const double* rightExt, int32_t levels,
                        int32_t mode, int32_t phase, double* out, int32_t nOut, int32_t* lengths,
                        int32_t lengthCount) {
   return zel::wav::RunEntry([&] {
+    if (out == nullptr && nOut == 0 && n > 0 && nLo > 0 && nHi > 0 && phase >= 0 && levels > 0 &&
+        lengthCount >= int64_t{levels} + 2) {
+      int32_t* const last = lengths + (lengthCount - 1);
+      *last = n;
+      const int32_t deepest = NodeLengths(n, nLo, nHi, phase, levels, last - 1, -1);
+      *(last - levels - 1) = deepest;
+      return deepest > 0 ? zel::kOk : zel::wav::kBadLength;
+    }
     return zel::wav::Decompose(x, n, lo, nLo, hi, nHi, leftExt, rightExt, levels, mode, phase, out,
                                nOut, lengths, lengthCount);
   });
@@ -32,13 +61,21 @@
 }
 
 // Each character of path picks one child per level. The branches not followed fill side, level 1
-// first. lengths must have room for pathLen + 1 entries, the last receiving n.
+// first. lengths must have room for pathLen + 1 entries, the last receiving n. With finalNode and
+// side null and both their counts 0 only lengths is filled: side needs the sum of the level
+// lengths, finalNode the deepest one (n for an empty path). x, path and mode are not read then.
 ZEL_EXPORT int32_t ArbitraryDWT(const double* x, int32_t n, const char* path, int32_t pathLen,
                                 const double* lo, int32_t nLo, const double* hi, int32_t nHi,
                                 const double* leftExt, const double* rightExt, int32_t mode,
                                 int32_t phase, double* finalNode, int32_t nFinal, double* side,
                                 int32_t nSide, int32_t* lengths, int32_t lengthCount) {
   return zel::wav::RunEntry([&] {
+    if (finalNode == nullptr && nFinal == 0 && side == nullptr && nSide == 0 && n > 0 && nLo > 0 &&
+        nHi > 0 && phase >= 0 && pathLen >= 0 && lengthCount >= int64_t{pathLen} + 1) {
+      lengths[lengthCount - 1] = n;
+      const int32_t deepest = NodeLengths(n, nLo, nHi, phase, pathLen, lengths, 1);
+      return deepest > 0 ? zel::kOk : zel::wav::kBadLength;
+    }
     return zel::wav::DecomposePath(x, n, path, pathLen, lo, nLo, hi, nHi, leftExt, rightExt, mode,
                                    phase, finalNode, nFinal, side, nSide, lengths, lengthCount);
   });
